The test of the render pass sorter checks the transparent order only once, after the last frame, when the sorter has no earlier transparent order to reuse. Its comment also says that sorting the transparent list does not disturb the opaque order, but nothing checks the opaque order afterwards. Please check both orders against a fresh sort in every frame of the test, including place and pass key, and check the opaque order again after a different transparent list. Also cover a pass whose key changes and an object whose queue changes, since a stale order there would draw wrongly.

The loop in this test applies a change to the objects or the culled passes, then compares `sorter.Sort` with `SortRenderPasses`, always with `true` as the last argument. That covers reuse of the opaque order well. The transparent order gets a single `sorter.Sort(objects, transparent, false)` after the loop. At that point the sorter has never sorted a transparent list, so there is no earlier order it could take again. The reuse path, which is the reason the class exists, is therefore untested for the transparent list.

The comment above that last block makes a second claim: sorting the transparent list leaves the opaque order undisturbed. The block ends after comparing the transparent indices, and no opaque sort follows, so a sorter that mixed up the two orders could still pass. That block also compares only `objectIndex`, whereas the loop compares `key` as well. The header says the sorter keeps one last order of each kind because each loop sorts both lists every frame, so alternating between the two is the normal use, and the test should do the same.

The simplest way to get there is to run each frame twice, first opaque and then transparent, with the same sorter. The comparison is then needed in the loop and again after it, so I put it into a small function next to the fixture, `ExpectFreshOrder`, which takes the sorter, the objects, the passes and the kind of list. Copying the comparison with `false` would be shorter to think about, but the two copies in the test already differ over the key check. Two separate sorters would hide exactly the interference that the comment talks about.

Two kinds of change deserve frames of their own. The first is a pass that keeps its object but changes its key. The new frame replaces `p[0]` with `RenderPassRecord::Make(p[0].objectIndex, 1, 4, false, true)`. By the header's bit layout, a first pass with index 0 and light mode 4 has the key 0x1000400, and the replacement has 0x2000401. A sorter that recognised its old input by object index alone could hand back the old key. The frames next to this one remove a pass, change nothing, or swap two passes, so they would not reveal that mistake. With the new frame, the key comparison fails at that pass's place.

The second is a queue change: `o[0].queue = 2400`. Here the passes themselves are identical to those of the frame before, so only the check against the objects' current values can notice that the old order no longer holds. The queue is the leading key of both orders. As long as the other objects keep a lower queue, which their setup probably gives them, object 0 belongs in the last place of both lists, whatever its distance. In the transparent list this matters most, because a far object would otherwise go first.

After the loop I keep a separate check for the claim about the two orders. The last frame ends with both orders stored. I then sort a transparent list that is one pass shorter and sort the unchanged opaque passes again. Under the present lines the last call on the sorter is the transparent one, so a wrong opaque result after it goes unseen; with the new lines it fails on the size, the index or the key.

There is a limit to what this pins down. The sorter promises the same result as a sort, because the order is total, so the test can show that a stale order is never returned, but it cannot show that a sort was saved. I do not want to add a counter to the class just for that. The expected values still come from `SortRenderPasses`, so nothing here relies on how material instance IDs happen to compare.

One detail changes in how failures behave. The size check is an `ASSERT_EQ` inside the function, so a mismatch leaves the function and not the whole test; it still fails the test, and the later frames still run. Each comparison in the loop runs under a `SCOPED_TRACE` with the frame's description and the kind of list, because the messages in the function only know the place.

@@ -35,6 +35,22 @@
         std::string m_Name;
         std::vector<std::pair<std::string, int>>& m_Calls;
     };
+
+    /// The sorter must order the passes exactly as a fresh sort of them does, keys included.
+    void ExpectFreshOrder(RenderPassSorter& sorter, const RenderObjectList& objects,
+                          const std::vector<RenderPassRecord>& passes, bool opaque)
+    {
+        std::vector<RenderPassRecord> expected = passes;
+        SortRenderPasses(objects, expected, opaque);
+        std::vector<RenderPassRecord> sorted = passes;
+        sorter.Sort(objects, sorted, opaque);
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+        {
+            EXPECT_EQ(sorted[i].objectIndex, expected[i].objectIndex) << "place " << i;
+            EXPECT_EQ(sorted[i].key, expected[i].key) << "place " << i;
+        }
+    }
 
     class RenderLoopDispatchTest : public RenderLoopTest::WorldTest
     {
@@ -147,7 +163,7 @@
 }
 
 // The sorter takes its last order again only while it is still the order a sort gives; every frame below is checked
-// against a fresh sort of the same passes.
+// against a fresh sort of the same passes, in the opaque order and in the transparent one.
 TEST_F(RenderLoopDispatchTest, TheSorterKeepsItsLastOrderOnlyWhileItStillHolds)
 {
     Material& material = MaterialAtQueue(2000);
@@ -180,30 +196,28 @@
         {"the same again", [](RenderObjectList&, std::vector<RenderPassRecord>&) {}},
         {"the culling order changed",
          [](RenderObjectList&, std::vector<RenderPassRecord>& p) { std::swap(p[0], p[1]); }},
+        {"a later pass of the same object",
+         [](RenderObjectList&, std::vector<RenderPassRecord>& p)
+         { p[0] = RenderPassRecord::Make(p[0].objectIndex, 1, 4, false, true); }},
+        {"a later queue for one object",
+         [](RenderObjectList& o, std::vector<RenderPassRecord>&) { o[0].queue = 2400; }},
     };
     RenderPassSorter sorter;
     std::vector<RenderPassRecord> culled = passes;
     for (const Frame& frame : frames)
     {
         frame.apply(objects, culled);
-        std::vector<RenderPassRecord> expected = culled;
-        SortRenderPasses(objects, expected, true);
-        std::vector<RenderPassRecord> sorted = culled;
-        sorter.Sort(objects, sorted, true);
-        ASSERT_EQ(sorted.size(), expected.size()) << frame.change;
-        for (size_t i = 0; i < sorted.size(); ++i)
-        {
-            EXPECT_EQ(sorted[i].objectIndex, expected[i].objectIndex) << frame.change << ", place " << i;
-            EXPECT_EQ(sorted[i].key, expected[i].key) << frame.change << ", place " << i;
-        }
-    }
-    // The transparent order is kept apart: sorting that list does not disturb the opaque one's.
-    std::vector<RenderPassRecord> transparent = culled;
-    sorter.Sort(objects, transparent, false);
-    std::vector<RenderPassRecord> expected = culled;
-    SortRenderPasses(objects, expected, false);
-    for (size_t i = 0; i < transparent.size(); ++i)
-        EXPECT_EQ(transparent[i].objectIndex, expected[i].objectIndex) << "transparent, place " << i;
+        for (const bool opaque : {true, false})
+        {
+            SCOPED_TRACE(std::string(frame.change) + (opaque ? ", opaque" : ", transparent"));
+            ExpectFreshOrder(sorter, objects, culled, opaque);
+        }
+    }
+    // The transparent order is kept apart: sorting another such list does not disturb the opaque one's.
+    SCOPED_TRACE("a shorter transparent list, then the same opaque one");
+    const std::vector<RenderPassRecord> fewer(culled.begin(), culled.end() - 1);
+    ExpectFreshOrder(sorter, objects, fewer, false);
+    ExpectFreshOrder(sorter, objects, culled, true);
 }
 
 TEST_F(RenderLoopDispatchTest, AQueueOfFortyThousandDrawsLastInTheTransparentList)
